Running a data command does avoidable work around the database call. Looking up a command by name walks the command table, and the SQL text is converted again at each run, which adds up when a command runs many times in a row. Parent/child commands also store the child rows in an intermediate grouping before distributing them to their parents, which is wasteful for periods with many transactions. Please reduce this overhead. Results must stay as they are: the same child rows under the same parents, in the same order, and the same errors.

There are two sources of avoidable cost in how `run` works. The first is paid by any command, however small. The second is paid only by commands of kind `Shape`, and it grows with the number of child rows. Both are pure in-process work around the database call, so I can reduce them without touching any SQL.

The first cost starts in `findCommand`. It loops over `commands()` and builds a `QLatin1String` from `c.name` for each entry it passes. That constructor has to measure the name before the comparison can begin, so a command late in the table pays for all the entries before it. `run` then calls `QString::fromLatin1(c->sql)`, which allocates and fills a new string although the text is a constant. One lookup is small next to a database round trip. Action commands, however, are the kind that probably runs inside loops, and there the overhead repeats with identical input.

The second cost is in the parent/child part. `conn->Execute` returns an open recordset that already holds the child rows in memory. The loop copies each of them into a `QVector<QVariant>` that starts without capacity, so it may reallocate several times while its fields are appended. The row then goes into `byKey`, a hash of vectors of rows, and each group's vector grows in the same way. Only afterwards does a second loop look up each parent's key and append the grouped rows to that parent's recordset. The grouping exists only to be read once and thrown away.

For the lookup, I let `findCommand` keep a static `QHash` from the name to a small struct with the table entry and both SQL texts as `QString`. The index is built on the first call, and the scan disappears. `run` passes the stored strings on, and since `QString` is implicitly shared, that costs a reference count instead of an allocation. A name that appears twice must still resolve to its first entry, so the index inserts a name only when it is not already there. The lookup stays exact and case-sensitive, and an unknown name still gives null, so `run` throws the same `DbError` with the same text.

For the children, I reverse the order of the work. The parents' recordsets are created first, one per value of `target.column`, and `byKey` maps a key's text to those recordsets instead of to rows. The child loop then appends each row directly to the recordsets that belong to it. The grouping vectors are gone, and each row vector reserves `childFields.size()` slots before it is filled, so it allocates once.

Take parents with keys 7, 9 and 12, and child rows with keys 7, 7 and 9. Today `byKey` ends up with two rows under "7" and one under "9". Three further lookups give the parents recordsets of 2, 1 and 0 rows. With the new order, three empty recordsets are registered under "7", "9" and "12". The first child row looks up "7", the second reuses that result, and the third looks up "9". The recordsets again hold 2, 1 and 0 rows, and the parent with key 12 keeps an empty recordset that has the child fields.

The reuse in that example comes from remembering the last key. For VistaPartidas the child rows of one entry arrive together, so comparing two short strings replaces a hash lookup for all but the first row of a group. When the rows arrive in no useful order, the loop does one lookup per row plus a string comparison. That is about what the present `byKey[...]` access costs, so such a command loses nothing significant.

Two parents can share a key text. Invalid and Null values both become empty text, and so does a key stored as an empty string. Suppose one parent has a NULL key, another has an empty one, and a single child row has a NULL key. Today both parents read the same group, and each gets a recordset of one row. A map from a key to a single recordset would leave one of them empty, so the value has to be a vector of recordsets, and the row is appended to both. This case also explains why `parents` is initialised with the lookup of the empty `lastKey`: a first child row with an empty key does not differ from `lastKey` and would otherwise find no parents.

Order needs care because the rows are no longer grouped first. Each recordset receives its rows while the child query's result is read from start to end, so its rows keep that relative order, just as the groups do today. Child rows whose key matches no parent are still dropped: the lookup returns an empty vector and nothing is appended. The cursor is also handled as before, with `MoveFirst` called only when `RecordCount()` is positive.

I considered replacing `Execute` with `Stream` for the child query, which would avoid holding the whole child result in memory. According to the connection's own description, a stream has no time limit on the server, whereas an ordinary statement does. A slow child query could therefore behave differently from today, and this work should not alter that. I also considered comparing integer keys as numbers to avoid the text conversion. Today a key of 7 matches a key stored as the text "7", and a numeric comparison would need special handling to keep that, so the keys stay as text.

`byKey` holds raw `Recordset` pointers. They are safe because `perParent` owns each recordset through a `RecordsetPtr` until the end of the function, and by then the final cells hold their own references. I iterate both vectors through `std::as_const` so that the range loops do not detach them, which matters for `parents` because it shares its data with the hash. Positions still line up for `attachColumn`, since `perParent` is filled in the order of `parentKeys` and the cells are built from it in sequence.

A test should pin down the results rather than the speed. It should cover a parent without children, child rows that arrive interleaved between parents, and the order of rows within one parent. If a fixture can produce two parents whose keys both read as empty text, each should receive the full set of matching rows. An unknown command name should still raise the existing error, and a name that differs only in case should still be unknown.

@@ -9,7 +9,9 @@
  */
 #include "DeConta.h"
 
+#include <QHash>
 #include <QSet>
+#include <utility>
 
 // How each command runs. The SQL is the common subset of SQLite and
 // PostgreSQL; a parent/child command runs its parent query and its child
@@ -203,13 +205,28 @@
     return list;
 }
 
-// Exact, case-sensitive linear search. It returns null when no entry matches.
-const C* findCommand(const QString& name)
-{
-    for (const C& c : commands())
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+// What run needs of a command, with the SQL converted to QString once.
+struct Lookup {
+    const C* command = nullptr;
+    QString sql;
+    QString childSql;   // empty unless parent/child
+};
+
+// Exact, case-sensitive lookup in an index built on the first call. It returns null when no entry
+// matches.
+const Lookup* findCommand(const QString& name)
+{
+    static const QHash<QString, Lookup> index = [] {
+        QHash<QString, Lookup> byName;
+        for (const C& c : commands()) {
+            const QString key = QString::fromLatin1(c.name);
+            if (!byName.contains(key))   // the first entry of a name counts
+                byName.insert(key, Lookup{&c, QString::fromLatin1(c.sql), QString::fromLatin1(c.childSql)});
+        }
+        return byName;
+    }();
+    const auto it = index.constFind(name);
+    return it == index.constEnd() ? nullptr : &it.value();
 }
 
 // Invalid and Null values both become empty text, so they land in the same child group as a key
@@ -298,45 +315,39 @@
 
 void DeConta::run(const QString& command, const QVariantList& params)
 {
-    const C* c = findCommand(command);
-    if (!c)
+    const Lookup* found = findCommand(command);
+    if (!found)
         throw DbError(QStringLiteral("No existe el comando %1 en el entorno de datos.").arg(command));
+    const C* c = found->command;
     Connection* conn = connectionFor(*c);
     // The statement runs with the params and nothing is returned. The command's recordset stays
     // untouched.
     if (c->kind == C::Action) {
-        conn->ExecuteAction(QString::fromLatin1(c->sql), params);
+        conn->ExecuteAction(found->sql, params);
         return;
     }
     Recordset& target = rs(command);
     // Running an open command again throws. The caller has to Close its recordset first.
     if (target.State())
         throw DbError(QStringLiteral("La operación no se permite si el objeto está abierto."));
-    target.Open(QString::fromLatin1(c->sql), conn, c->lock, params);
+    target.Open(found->sql, conn, c->lock, params);
     if (c->kind != C::Shape)
         return;
 
     // Parent/child: the child rows of every parent, related on the keys.
-    Recordset children = conn->Execute(QString::fromLatin1(c->childSql), params);
-    // Maps a key's text to the child rows that have that key. Each row stores its values in
-    // childFields order.
-    QHash<QString, QVector<QVector<QVariant>>> byKey;
+    Recordset children = conn->Execute(found->childSql, params);
     QStringList childFields;
     for (int i = 0; i < children.fieldCount(); ++i)
         childFields << children.fieldName(i);
     const int childKey = children.fieldIndex(QString::fromLatin1(c->childKey));
-    // Rows are added in the child query's order, so each group keeps that ORDER BY. For
-    // VistaPartidas, each entry's accounts stay in typing order.
-    for (; !children.isEOF(); children.MoveNext()) {
-        QVector<QVariant> row;
-        for (int i = 0; i < childFields.size(); ++i)
-            row << children.value(i);
-        byKey[keyText(row[childKey])].push_back(row);
-    }
-    // One cell per parent row. Cells line up by position with the values that target.column
-    // returns.
-    QVector<QVariant> chapters;
+    // One recordset per parent row, in the order of the values that target.column returns.
     const QVariantList parentKeys = target.column(QString::fromLatin1(c->parentKey));
+    QVector<RecordsetPtr> perParent;
+    perParent.reserve(parentKeys.size());
+    // Maps a key's text to the recordsets of the parents that have that key. Parents that share a
+    // key each get all of its child rows.
+    QHash<QString, QVector<Recordset*>> byKey;
+    byKey.reserve(parentKeys.size());
     for (const QVariant& k : parentKeys) {
         // Example: parents with keys 7, 9 and 12, and child rows with keys 7, 7 and 9, give
         // recordsets of 2, 1 and 0 rows. A parent with no children still gets an empty recordset
@@ -344,8 +355,31 @@
         auto child = RecordsetPtr::create();
         child->setFields(childFields);
         child->OpenInMemory();
-        for (const auto& row : byKey.value(keyText(k)))
-            child->appendRow(row);
+        byKey[keyText(k)].push_back(child.data());
+        perParent << child;
+    }
+    // Rows are added in the child query's order, so each recordset keeps that ORDER BY. For
+    // VistaPartidas, each entry's accounts stay in typing order. Neighbouring rows with the same
+    // key share one lookup.
+    QString lastKey;
+    QVector<Recordset*> parents = byKey.value(lastKey);
+    for (; !children.isEOF(); children.MoveNext()) {
+        QVector<QVariant> row;
+        row.reserve(childFields.size());
+        for (int i = 0; i < childFields.size(); ++i)
+            row << children.value(i);
+        const QString key = keyText(row[childKey]);
+        if (key != lastKey) {
+            lastKey = key;
+            parents = byKey.value(key);
+        }
+        for (Recordset* parent : std::as_const(parents))
+            parent->appendRow(row);
+    }
+    // One cell per parent row, lined up by position with perParent.
+    QVector<QVariant> chapters;
+    chapters.reserve(perParent.size());
+    for (const RecordsetPtr& child : std::as_const(perParent)) {
         // A recordset with rows starts on its first row. An empty one is left as opened.
         if (child->RecordCount() > 0)
             child->MoveFirst();
